The info file test expects a falling-object count of 100 in every case of its table, so a loader that ignored the file's own count would still pass. Lights are tested with two or with too many. Cover a smaller count and an exactly full light table, including each light's values.

The case table in this test uses two lamps, twelve lights, rain with a maximum of 150, and petals. The expected `DropObjCount` is 100 in all four rows. For `rain` that is the table limit, and without falling objects it is the value the comment states. A loader that never read the maximum and always stored 100 would therefore satisfy every row. The lights have a similar gap: two fit easily and twelve are cut to 10, but no row supplies exactly 10. The position and power checks after the loop look at index 1 only.

I add rows to the existing table, because each row already goes through `Build` and checks the counts. `Rain(40)` must give a count of 40, where the present `Rain(150)` gives 100. Ten lights must give a `LightCount` of 10, the same number that twelve lights give, but this time nothing has been cut. Changing `rain` itself to a smaller maximum would be shorter, but it would lose the check that 150 is reduced to 100, so the smaller rain gets its own plan.

A light count alone does not show that the last entry was stored correctly, and the twelve lights in `many` are all identical. I therefore give each of the ten lights its own values: position 300 + 40 * i and power 180 + 4 * i. Index 9 then holds 660 and 216. These values stay within the range that the two lamps already use, so they should not run into any limit on the values themselves. After the loop, a separate build compares all ten entries, and the index is printed on failure.

The row order needs some care. The row with ten lights expects type -1, so I place it next to the other light rows, before any falling objects have been loaded. The smaller rain goes last, so the petals row does not come to depend on how a count of 40 is reset. The comment above the table also has to say that values within the limits are kept.

@@ -247,17 +247,24 @@
   many.lights.assign(12, {100, 50});
   StageInfoPlan rain = Rain(150);  // more than the table holds
   StageInfoPlan petals = Petals();
+  StageInfoPlan drizzle = Rain(40);  // fewer than the table holds
+  // Exactly as many lights as the table holds, each with its own values.
+  StageInfoPlan full;
+  for (int i = 0; i < 10; ++i) full.lights.push_back({300 + 40 * i, 180 + 4 * i});
   // Without falling objects the type reads -1 and the count 100. The tables hold 10 lights and 100
-  // objects, so 12 lights and 150 drops are cut to those limits.
+  // objects, so 12 lights and 150 drops are cut to those limits, while 10 lights and 40 drops are
+  // kept as given.
   struct Case {
     const char* name;
     StageInfoPlan info;
     int lights, on, type, count;
   } cases[] = {
       {"lamps", lamps, 2, 0, -1, 100},
+      {"as many lights as the table holds", full, 10, 0, -1, 100},
       {"more lights than the table holds", many, 10, 0, -1, 100},
       {"rain", rain, 0, 1, 1, 100},
       {"petals", petals, 0, 1, 0, 100},
+      {"rain below the limit", drizzle, 0, 1, 1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +281,12 @@
   // Index 1 is the second lamp, {724, 180}: position, then power.
   EXPECT_EQ(LightPos[1], 724);
   EXPECT_EQ(LightPower[1], 180);
+  Build(OneLayer(), full);
+  // Every light keeps its own values, up to the last index of the table.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(LightPos[i], 300 + 40 * i) << i;
+    EXPECT_EQ(LightPower[i], 180 + 4 * i) << i;
+  }
   Build(OneLayer(), rain);
   EXPECT_EQ(DropObjAlpha, 90);
   EXPECT_EQ(DropObjHeight, 40);
